The command line fuzz target accepts almost any value that a parser hands back. It only tests limits, and for angles and points it tests nothing beyond the parse finishing. A value that is stored wrongly but still in range therefore goes unnoticed. The host promises that a value it writes as text can be given back with --set. Please have the target hold it to that for sliders, fixed sliders, angles, checkboxes, points, popups and paths, and likewise for layer sizes and panel points. Text written from an accepted value must be accepted again and give the same value.

The target feeds arbitrary text to each parser and asks one question of an accepted value: does it lie within its limits? For a layer size that means a width and height between 1 and kMaxLayerSide. For a parameter it means whatever CheckValue has a case for. The comment above CheckValue says openly that angle, colour and point have no case, so for them a parse that ends in any value at all is good enough. A panel point gets no check either, because the callable ends right after ParsePanelPoint returns.

That leaves a class of mistake this target cannot notice. A parser that drops a digit, swaps the two coordinates of a point or loses the fraction of an angle still ends normally, and a slider value that is slightly off is usually still in range. Fuzzing reaches the odd spellings where such mistakes hide, but only a stronger property can turn them into a failure.

The host already states such a property. The header for parameter values says that what the parameter table shows reads back, that FormatFixed gives the shortest decimal that reads back as the same 16.16 value, and that FormatPercent gives the one that a --set turns back into the same pixels. The fuzz target can rely on these promises without knowing how the parsers work inside. The check then goes from accepted value to text to value again, and compares the two values.

I considered computing the expected value from the fuzzed text instead. That would mean a second parser for decimals, percentages, choice names and blanks inside the test, and it would have to agree with the first one on every strange spelling. Starting from the accepted value avoids this, because the text is then canonical and its meaning is documented. The price is that a misreading which is consistent in both directions goes unseen, for instance if the spelling with a trailing "%" were taken as a different number. The limits stay in place, and the new check complements them.

One trap decides the structure. Try treats a HostError with a message and the kExitBadInput status as a proper refusal, which is right for fuzzed text. If the second parse simply ran inside the same callable, a host that refused its own text would throw exactly that error, and Try would quietly accept it. I therefore add MustParse, which calls std::abort on a HostError. An exception of another type passes through it and through Try, whose catch clause names HostError alone, so it still ends the run.

Each kind of parameter needs its documented spelling, which ValueText supplies. A slider's value is a plain integer, while fixed sliders and angles go through FormatFixed. A checkbox becomes on or off, and a point becomes two FormatPercent results joined by a comma. A path becomes none for id 0 and "path n" otherwise. For a popup I use the "Name (n)" form where the choice has a name, because it exercises the most involved reading. Where num_choices is larger than the number of names, the value has only its number, so the number alone is written.

Colour stays out of the read-back check. The header gives its text as R,G,B but does not state the scale of the three numbers. It is probably 0 to 255, as the PF_Pixel channels are 8 bits wide, but a fuzz target that aborts on my guess would be worse than one that makes no claim. CheckReadsBack returns early for PF_Param_COLOR, and the comment on CheckValue now says that colour is the one kind still tested only for ending in a value or a HostError.

Take the text "50,25" for a point on the default layer of 1920 by 1080. By the documented units the x value is 960 pixels, stored as 62914560, and the y value is 270 pixels, stored as 17694720. Under the present code CheckValue reaches its default branch and checks nothing, so swapped coordinates would pass as well. With the new check the value is written with FormatPercent as "50,25", read into a fresh parameter, and both coordinates must match. A defect that swapped the coordinates on reading would come to light, since the pixels would then be written as different percentages and swapped again.

A fixed slider given "12.5" should hold 819200. Today the only demand is that this number lies between valid_min and valid_max, which a wrong 819199 would meet too. Under the new check FormatFixed writes "12.5" and the second parse has to produce 819200 again. If FormatFixed produced one digit too few for some value, or the parser rounded differently from what the formatter assumes, the comparison fails and the run aborts with the input that caused it.

The layer given to both directions must be the same one, because a point's percentage only means something relative to a side. The present call builds a temporary LayerSize for SetValueFromText. I give it a name so that CheckReadsBack receives that same size for both FormatPercent and the second parse. The values are the defaults as before, so the first parse is unchanged.

The second parse starts from a new parameter made by Param rather than from a copy of the first. With a copy, a SetValueFromText that returned without storing anything would still compare equal. A fresh definition exposes that whenever the value differs from the starting one. CheckValue also runs before CheckReadsBack, so a popup value is known to be at least 1 before ValueText subtracts 1 to index the choices.

Layer sizes and panel points have no formatter in the host, but their headers give the form by example: "1920x1080" and "120,45". Writing two integers with std::to_string around an "x" or a comma yields exactly that. A text such as "1920x1080" passes the limit check today and then also has to survive the second reading with both sides equal. For --click the comparison is the first check of any kind on the values that ParsePanelPoint fills in.

The cost is one more short parse for each accepted text, and refused texts, probably the great majority, cost nothing extra. No existing check is loosened. Useful seeds are one accepted text for each kind, particularly angles and points with long fractions, negative numbers, and popup numbers beyond the named choices, because rounding and the two popup spellings are where a read-back is most likely to break.

@@ -1,6 +1,8 @@
 // Arbitrary command lines (the bytes split into arguments at each NUL) and
 // arbitrary values for every kind of parameter: each parser either refuses
-// its text with a one-line HostError or gives a value within its limits.
+// its text with a one-line HostError or gives a value within its limits. A
+// layer size, a panel point or a parameter's value (colours aside) that is
+// written as text again must read back as the same value.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,17 @@
   }
 }
 
+// Runs one parser on text written from a value that was accepted before. A HostError is a failure
+// here and ends the run, whereas Try around it would take the error for a proper refusal.
+template <typename Parse>
+void MustParse(Parse parse) {
+  try {
+    parse();
+  } catch (const host::HostError&) {
+    std::abort();
+  }
+}
+
 host::Parameter Param(PF_ParamType type) {
   host::Parameter parameter;
   parameter.def.param_type = type;
@@ -61,8 +74,58 @@
   return parameter;
 }
 
+// The parameter's value in the units that SetValueFromText reads. Colour has no case, because the
+// host's interface does not state the scale of its three numbers.
+std::string ValueText(const host::Parameter& parameter, const host::LayerSize& layer) {
+  const PF_ParamDef& def = parameter.def;
+  switch (def.param_type) {
+    case PF_Param_SLIDER: return std::to_string(def.u.sd.value);
+    case PF_Param_FIX_SLIDER: return host::FormatFixed(def.u.fd.value);
+    case PF_Param_ANGLE: return host::FormatFixed(def.u.ad.value);
+    case PF_Param_CHECKBOX: return def.u.bd.value ? "on" : "off";
+    case PF_Param_POINT:
+      return host::FormatPercent(def.u.td.x_value, layer.width) + "," +
+             host::FormatPercent(def.u.td.y_value, layer.height);
+    case PF_Param_POPUP: {
+      // There can be more choices than names; those without one are written as their number alone.
+      std::string number = std::to_string(def.u.pd.value);
+      size_t index = static_cast<size_t>(def.u.pd.value) - 1;
+      if (index >= parameter.choices.size() || parameter.choices[index].empty()) return number;
+      return parameter.choices[index] + " (" + number + ")";
+    }
+    case PF_Param_PATH:
+      return def.u.path_d.path_id == 0 ? "none" : "path " + std::to_string(def.u.path_d.path_id);
+    default: return std::string();
+  }
+}
+
+// Compares the values of two definitions of the same type.
+bool SameValue(const PF_ParamDef& a, const PF_ParamDef& b) {
+  switch (a.param_type) {
+    case PF_Param_SLIDER: return a.u.sd.value == b.u.sd.value;
+    case PF_Param_FIX_SLIDER: return a.u.fd.value == b.u.fd.value;
+    case PF_Param_ANGLE: return a.u.ad.value == b.u.ad.value;
+    case PF_Param_CHECKBOX: return a.u.bd.value == b.u.bd.value;
+    case PF_Param_POINT: return a.u.td.x_value == b.u.td.x_value && a.u.td.y_value == b.u.td.y_value;
+    case PF_Param_POPUP: return a.u.pd.value == b.u.pd.value;
+    case PF_Param_PATH: return a.u.path_d.path_id == b.u.path_d.path_id;
+    default: return false;
+  }
+}
+
+// Writes the value as text and reads it into a fresh parameter, which must end up with the same
+// value. The layer must be the one the value was set with, since points are percentages of it.
+void CheckReadsBack(const host::Parameter& parameter, const host::LayerSize& layer) {
+  if (parameter.def.param_type == PF_Param_COLOR) return;
+  std::string text = ValueText(parameter, layer);
+  host::Parameter again = Param(parameter.def.param_type);
+  MustParse([&] { host::SetValueFromText(again, text, layer, {1}); });
+  Check(SameValue(parameter.def, again.def));
+}
+
 // Relies on the limits that Param stored in the same definition. Angle, colour and point have no
-// case, so for them the test is just that parsing ends in a value or a HostError.
+// case. CheckReadsBack still tests angles and points; for colour the test is just that parsing ends
+// in a value or a HostError.
 void CheckValue(const host::Parameter& parameter) {
   const PF_ParamDef& def = parameter.def;
   switch (def.param_type) {
@@ -98,6 +161,11 @@
       host::LayerSize layer = host::ParseSize(text, "--size");
       Check(layer.width >= 1 && layer.width <= host::kMaxLayerSide && layer.height >= 1 &&
             layer.height <= host::kMaxLayerSide);
+      std::string written = std::to_string(layer.width) + "x" + std::to_string(layer.height);
+      MustParse([&] {
+        host::LayerSize again = host::ParseSize(written, "--size");
+        Check(again.width == layer.width && again.height == layer.height);
+      });
     });
     Try([&] {
       std::vector<int> frames = host::ParseFrames(text);
@@ -117,15 +185,21 @@
     Try([&] {
       int x = 0, y = 0;
       host::ParsePanelPoint(text, "--click", x, y);
+      std::string written = std::to_string(x) + "," + std::to_string(y);
+      int againX = 0, againY = 0;
+      MustParse([&] { host::ParsePanelPoint(written, "--click", againX, againY); });
+      Check(againX == x && againY == y);
     });
     for (PF_ParamType type : {PF_Param_SLIDER, PF_Param_FIX_SLIDER, PF_Param_ANGLE, PF_Param_CHECKBOX,
                               PF_Param_COLOR, PF_Param_POINT, PF_Param_POPUP, PF_Param_PATH}) {
       // A fresh parameter for each type keeps a value set by one parse from reaching the next.
       host::Parameter parameter = Param(type);
       Try([&] {
-        host::SetValueFromText(parameter, text, host::LayerSize(), {1});
+        host::LayerSize layer;
+        host::SetValueFromText(parameter, text, layer, {1});
         // Reached when SetValueFromText did not throw, so refused text is not held to the limits.
         CheckValue(parameter);
+        CheckReadsBack(parameter, layer);
       });
     }
   }
